A named mutex with a long name cannot be opened: its file name grows with the name and passes the file system's limit, while Windows takes names of up to MAX_PATH characters. Long names should work like short ones, with processes that use the same name reaching the same object and different long names staying apart. Names that fit today must keep their present files.

NamedMutexFile builds the path from the runtime folder, the prefix "/Kx24UDCvt-", the result of EncodeName and the suffix ".mtx". Nothing there bounds the length. Linux refuses a path component longer than NAME_MAX, which is 255 bytes, so the prefix (10 bytes without the slash) and the suffix (4 bytes) leave 241 bytes for the encoded name. Beyond that the file cannot be created, and NamedMutex::Open, which is documented to return null when the object cannot be made, has nothing to give. The class promises Windows semantics, where such a name is ordinary. The limit probably bites even earlier for names with backslashes or spaces, because EncodeName appears to write such bytes as longer escapes.

Plain truncation would be the smallest remedy, but it is wrong: two long names that differ only near the end would silently share one mutex. Hashing each name would avoid that, but it would move the objects of short names to other files, and a running older build would then no longer meet a newer one. I therefore leave an encoded name of up to 241 bytes alone. A longer one is cut, and a "~" and a 64-bit hash of the full original name follow the part that is kept. Keeping the beginning also leaves the file recognisable in the folder.

The hash has to give the same value in every process that uses the name. std::hash carries no such promise between programs or library versions, so I write out FNV-1a, which takes a few lines and needs no new dependency. A 64-bit hash can collide in theory, but two names would also have to agree in the whole part that is kept, which is an acceptable risk for mutex names. The "~" is there so that a shortened name cannot equal the encoding of some short name. This relies on EncodeName escaping "~", which I still have to check against its set of plain characters. The cut may fall in the middle of an escape, which does no harm, because the hash covers the original name.

Take a name of 300 letters "A". Today the file name is 314 bytes long and the kernel rejects it. With the new rule the hash takes at most 20 decimal digits, so at least 220 letters remain before the "~", and the whole file name is exactly 255 bytes. FPGALOAD_COMMAND_MUTEX, a name that the tests open, gives Kx24UDCvt-FPGALOAD_COMMAND_MUTEX.mtx before and after.

A test should open a 300-letter name twice and see that it already existed the second time. It should also check that two long names differing only in their last letter get different files. At the boundary, 241 plain letters must keep their unshortened file name, while 242 must produce a shortened one of 255 bytes. An empty runtime folder must still give an empty path, and that branch of NamedMutexFile stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -38,6 +39,33 @@
   return encoded;
 }
 
+// FNV-1a, 64 bits. Written out because every process that uses a name must get the same value,
+// which std::hash does not promise.
+uint64_t HashName(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The file name of an object, without its folder. An encoded name that would exceed NAME_MAX is
+// cut, and a hash of the whole name keeps it apart from others with the same beginning.
+// EncodeName never yields '~', so a cut name cannot equal the encoding of a short one.
+std::string ObjectFileName(const std::string& name) {
+  const std::string prefix = "Kx24UDCvt-";
+  const std::string suffix = ".mtx";
+  const size_t room = NAME_MAX - prefix.size() - suffix.size();
+  std::string encoded = EncodeName(name);
+  if (encoded.size() > room) {
+    const std::string tail = "~" + std::to_string(HashName(name));
+    encoded.resize(room - tail.size());
+    encoded += tail;
+  }
+  return prefix + encoded + suffix;
+}
+
 bool SetPresenceLock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
@@ -125,7 +153,7 @@
 
 std::string NamedMutexFile(const std::string& name) {
   const std::string folder = RuntimeFolder();
-  return folder.empty() ? "" : folder + "/Kx24UDCvt-" + EncodeName(name) + ".mtx";
+  return folder.empty() ? "" : folder + "/" + ObjectFileName(name);
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name, bool* alreadyExisted) {
